When an upload request breaks the protocol, the fake drive is a poor witness. Faults for the drive's calls dump the whole body without saying which member is wrong, and a failed merge does not say whether parts, size or hashes differ. Unknown upload ids leave no fault at all, and a malformed size or part number can escape as an exception. Recorded faults for these upload requests should give the reasons, existing fault texts should stay as their beginning, and malformed sizes, hashes, part numbers and part entries should be refused in the service's own shape. Correct uploads must behave as before.

The upload handlers are strict, but they say little about why they refuse. The hash call joins three conditions with `||` and answers all of them with "hash: members" and the body. The auth call does the same with the task, `auth_info` and the shape of `auth_meta`, and the finish call with the task and `obj_key`. Whoever reads such a fault has the client's values, but not the expected ones and not the condition that failed.

The merge is the worst case, because its last check compares four things: the number of parts, the size, the MD5 and the SHA-1. Any mismatch gives the single text "merge: the content is not what the task announced". A forgotten part and a hash computed over the wrong bytes are very different client bugs, yet they look identical here.

The second problem is input that the handlers do not judge at all. `body["size"].get<long long>()` throws when the size is a string, and `std::stoi` throws on an empty `partNumber`. Nothing in these handlers catches that, so the client probably gets the web library's generic server error, and no fault is kept. The class promises that protocol faults are answered as the services would and are kept in `faults()`, so this is a gap in its own contract.

`std::stoi` is also too generous. A part sent with `partNumber` "2x" and a matching signature is stored today under key 2, and "0" is stored under key 0, which no valid merge can list. I want a parser that accepts the text only when all of it is a number from 1 up. `std::from_chars` reports both where it stopped and whether the value overflowed, and it does not throw, so `part_number` uses it and returns 0 for everything else. With that, "2x", "0" and the empty text all get a 400 with `InvalidArgument` and a fault that quotes the value.

The merge's part list has a related weakness. The regular expression iterates over the matches it finds and silently skips a `<Part>` element of another form. Suppose parts 1 and 2 are stored, and the second entry has its `ETag` before its `PartNumber`. Today the loop sees one entry, `expected` ends at 2, and 1 is compared with 2 stored parts, so the fault blames the content. The new code counts the `<Part>` tags as well and records "2 <Part> entries, 1 well formed" behind the part list. The answer is still `InvalidPart`.

I considered demanding a fixed document around the entries, with a known root element. That could reject a body that is accepted today because of a declaration or whitespace the present expression ignores. Comparing the number of tags with the number of matches catches the malformed entry without adding rules about the rest of the body.

For the reasons themselves, I prefer collecting them in a vector to writing one `if` per condition with its own return. The status and the error code of each step stay in one place, and several mistakes in one request are reported together. `expect_same` adds "X is A, expected B" only when the values differ, and `explained` puts the reasons behind the fault text. The existing texts therefore remain the beginning of the new ones, so a test that looks for such a beginning still finds it.

Values in reasons should be quoted, because an empty value or a trailing blank would otherwise be invisible. Dumping them as JSON strings does that. Header values may hold bytes that are not UTF-8, and a plain `dump()` throws on those, so `quoted` asks for replacement. Otherwise the reporting itself would raise the kind of exception I am trying to get rid of.

The hash check deserves one real tightening. Today it accepts any 32 characters as MD5 and any 40 as SHA-1. An upper-case MD5 such as "D41D8CD98F00B204E9800998ECF8427E" passes the hash call, and then the merge fails because its own digest is in lower case. With `is_lower_hex` the same call is refused at once with "md5 is not 32 lower-case hex digits". No upload that completes through a merge today can be affected, since the merge already requires equality with lower-case digits.

For the size, I check after the loop over the required members and before the planned refusal, so a malformed call still does not use up that refusal. The size has to be a JSON integer of at least 0. A size of "12" as text throws today and becomes a protocol fault. A fraction such as 12.5 is converted to 12 today and is refused from now on. Zero stays allowed, because an empty file is a legitimate upload.

The store's `NoSuchUpload` answers keep their 404, but they now leave a fault that names the `uploadId` and the task from the path. A client only gets there by mixing up values it was given, which is a protocol mistake like the others. The Host and Referer check also shares one fault that always shows the Host, even when only the Referer is missing. It keeps that text and adds "no Referer" or the expected host as the reason.

In the merge loop I stop at the first entry with a wrong number or with no stored part. Once the numbering is off, every later entry would be reported too, and those reasons would only repeat the first one. A wrong ETag does not shift the numbering, so the loop goes on and can report several. After the loop, `expected` is one past the last listed part, so stored parts from that number on are the omitted ones. The size and hash comparisons still run in that case and add their own reasons, which is acceptable because the omission comes first.

Acceptance has to stay equivalent for correct uploads. A part list numbered 1 to n with matching ETags, covering every stored part and matching the announced size and hashes, yields an empty reasons vector at each step. The content is then joined in the same order as before. The reasons vector is shared by the steps of one merge, which is safe because every step returns when it is not empty.

A test should pin the new refusals and the absence of false ones. It should send a text size, an upper-case MD5, `partNumber` values of "", "0" and "2x", and an unknown `uploadId`, and check both the status and one recorded fault for each. For the merge, one case should omit a stored part and expect "part 2 was put but not listed", and another should swap the members of an entry. A normal upload in several parts has to end with `faults()` empty.

@@ -4,11 +4,13 @@
  * client submits, on_store_put() keeps the parts, on_store_merge() joins and verifies them, and
  * on_finish() adds the result to the tree. The steps share the Task in tasks_: a merge needs the
  * hashes from on_hash(), and on_finish() needs a completed merge. Drive calls pass admit() and
- * answer in JSON, while store requests rely on the signature and report errors in XML.
+ * answer in JSON, while store requests rely on the signature and report errors in XML. A handler
+ * that finds several things wrong at one step reports them together, as reasons behind its fault.
  */
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "support/fake_quark_drive.h"
@@ -30,6 +32,66 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Md5)
         .toBase64()
         .toStdString();
+}
+
+// A value as a JSON string, which shows its blanks and line breaks. A header may hold bytes that
+// are not UTF-8; they are replaced, since a plain dump() would throw on them.
+std::string quoted(const std::string& value) {
+    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A fault with its reasons behind it: "fault: first reason; second reason".
+std::string explained(std::string fault, const std::vector<std::string>& reasons) {
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        fault += separator + reason;
+        separator = "; ";
+    }
+    return fault;
+}
+
+// Adds a reason unless the value found is the expected one.
+void expect_same(std::vector<std::string>& reasons, const std::string& what, const std::string& found,
+                 const std::string& expected) {
+    if (found != expected) {
+        reasons.push_back(what + " is " + quoted(found) + ", expected " + quoted(expected));
+    }
+}
+
+bool is_lower_hex(const std::string& digits, size_t length) {
+    return digits.size() == length && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Gives 0 unless the whole text is a number from 1 up. std::stoi() would throw on an empty text
+// and read "2x" as 2.
+int part_number(const std::string& digits) {
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The (part number, ETag) entries of a merge body. The search passes over an entry of another
+// form, so the <Part> tags are counted too and a difference becomes a reason.
+std::vector<std::pair<int, std::string>> listed_parts(const std::string& xml,
+                                                      std::vector<std::string>& reasons) {
+    // The ETag is taken as raw text, so its quotes must stand literally in the XML, not as
+    // entities.
+    const std::regex part(R"(<Part>\s*<PartNumber>(\d+)</PartNumber>\s*<ETag>([^<]*)</ETag>\s*</Part>)");
+    std::vector<std::pair<int, std::string>> listed;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), part); it != std::sregex_iterator(); ++it) {
+        listed.emplace_back(part_number((*it)[1].str()), (*it)[2].str());
+    }
+    const std::string tag = "<Part>";
+    size_t tags = 0;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+        ++tags;
+    }
+    if (tags != listed.size()) {
+        reasons.push_back(std::to_string(tags) + " <Part> entries, " + std::to_string(listed.size()) +
+                          " well formed");
+    }
+    return listed;
 }
 
 // An HMAC-SHA1 over the canonical text. on_auth() and store_signature_valid() both use it, so a
@@ -56,7 +118,11 @@
             return protocol_fault(res, std::string("pre-upload: no ") + member);
         }
     }
-    // Comes after the member check, so a malformed call does not use up the one refusal.
+    const Json& size = body["size"];
+    if (!size.is_number_integer() || size.get<long long>() < 0) {
+        return protocol_fault(res, "pre-upload: size " + size.dump() + " is not a number of bytes");
+    }
+    // Comes after the member checks, so a malformed call does not use up the one refusal.
     if (std::exchange(refuse_pre_, false)) {
         return refuse(res, 400, 41008, "capacity limit[空间不足]");
     }
@@ -97,9 +163,19 @@
     const auto task = tasks_.find(text(body, "task_id"));
     const std::string md5 = text(body, "md5");
     const std::string sha1 = text(body, "sha1");
-    // Checks the length alone: 32 hex digits for MD5 and 40 for SHA-1.
-    if (task == tasks_.end() || md5.size() != 32 || sha1.size() != 40) {
-        return protocol_fault(res, "hash: members " + body.dump());
+    std::vector<std::string> reasons;
+    if (task == tasks_.end()) {
+        reasons.push_back("no such task");
+    }
+    // Upper-case digits are refused here, since they could never equal the digests of the merge.
+    if (!is_lower_hex(md5, 32)) {
+        reasons.push_back("md5 is not 32 lower-case hex digits");
+    }
+    if (!is_lower_hex(sha1, 40)) {
+        reasons.push_back("sha1 is not 40 lower-case hex digits");
+    }
+    if (!reasons.empty()) {
+        return protocol_fault(res, explained("hash: members " + body.dump(), reasons));
     }
     // Kept even when no file matches, because the merge compares the joined content with them.
     task->second.md5 = md5;
@@ -133,9 +209,17 @@
     // /ul-zb/orvane-fake/task-1?partNumber=1&uploadId=uid-task-1.
     const std::regex shape(R"(^(PUT|POST)\n[^\n]*\n[^\n]+\n[^\n]+\n(x-oss-[a-z-]+:[^\n]*\n)+/)" +
                            std::string(BUCKET) + R"(/orvane-fake/task-\d+\?.+$)");
-    if (task == tasks_.end() || text(body, "auth_info") != task->second.auth_info ||
-        !std::regex_match(meta, shape)) {
-        return protocol_fault(res, "auth: members " + body.dump());
+    std::vector<std::string> reasons;
+    if (task == tasks_.end()) {
+        reasons.push_back("no such task");
+    } else {
+        expect_same(reasons, "auth_info", text(body, "auth_info"), task->second.auth_info);
+    }
+    if (!std::regex_match(meta, shape)) {
+        reasons.push_back("auth_meta is not the text of a store request");
+    }
+    if (!reasons.empty()) {
+        return protocol_fault(res, explained("auth: members " + body.dump(), reasons));
     }
     answer(res, Json{{"auth_key", store_signature(meta)}, {"speed", 0}, {"headers", Json::array()}});
 }
@@ -168,11 +252,20 @@
     ++store_puts_;
     const auto task = tasks_.find(req.matches[1]);
     const std::string host = std::string(BUCKET) + ".localhost:" + std::to_string(web_.port());
-    if (req.get_header_value("Host") != host || req.get_header_value("Referer").empty()) {
-        faults_.push_back("store put: Host " + req.get_header_value("Host"));
+    std::vector<std::string> reasons;
+    if (req.get_header_value("Host") != host) {
+        reasons.push_back("expected " + host);
+    }
+    if (req.get_header_value("Referer").empty()) {
+        reasons.push_back("no Referer");
+    }
+    if (!reasons.empty()) {
+        faults_.push_back(explained("store put: Host " + req.get_header_value("Host"), reasons));
         return xml_error(res, 400, "InvalidBucketName");
     }
     if (task == tasks_.end() || req.get_param_value("uploadId") != "uid-" + task->first) {
+        faults_.push_back("store put: no upload " + quoted(req.get_param_value("uploadId")) + " for " +
+                          req.matches[1].str());
         return xml_error(res, 404, "NoSuchUpload");
     }
     // Rebuilt with partNumber before uploadId whatever the order in the request, so the client
@@ -189,14 +282,21 @@
     const std::string etag =
         "\"" + QByteArray::fromStdString(hex(req.body, QCryptographicHash::Md5)).toUpper().toStdString() +
         "\"";
+    const int number = part_number(req.get_param_value("partNumber"));
+    if (number == 0) {
+        faults_.push_back("store put: partNumber " + quoted(req.get_param_value("partNumber")));
+        return xml_error(res, 400, "InvalidArgument");
+    }
     // Keyed by part number, so sending a part again replaces the earlier one.
-    task->second.parts[std::stoi(req.get_param_value("partNumber"))] = {req.body, etag};
+    task->second.parts[number] = {req.body, etag};
     res.set_header("ETag", etag);
 }
 
 void FakeQuarkDrive::on_store_merge(const Request& req, Response& res) {
     const auto task = tasks_.find(req.matches[1]);
     if (task == tasks_.end() || req.get_param_value("uploadId") != "uid-" + task->first) {
+        faults_.push_back("merge: no upload " + quoted(req.get_param_value("uploadId")) + " for " +
+                          req.matches[1].str());
         return xml_error(res, 404, "NoSuchUpload");
     }
     const std::string resource =
@@ -205,8 +305,11 @@
         faults_.push_back("merge: signature does not match");
         return xml_error(res, 403, "SignatureDoesNotMatch");
     }
-    if (req.get_header_value("Content-MD5") != base64_md5(req.body)) {
-        faults_.push_back("merge: Content-MD5");
+    // Shared by the checks below: each of them returns once it has a reason.
+    std::vector<std::string> reasons;
+    expect_same(reasons, "value", req.get_header_value("Content-MD5"), base64_md5(req.body));
+    if (!reasons.empty()) {
+        faults_.push_back(explained("merge: Content-MD5", reasons));
         return xml_error(res, 400, "InvalidDigest");
     }
     // Text that does not decode to JSON becomes a discarded value and fails the object check
@@ -215,34 +318,50 @@
         Json::parse(QByteArray::fromBase64(QByteArray::fromStdString(req.get_header_value("x-oss-callback")))
                         .toStdString(),
                     nullptr, false);
-    if (!callback.is_object() || text(callback, "callbackBody") != "task_id=" + task->first) {
-        faults_.push_back("merge: x-oss-callback");
+    if (!callback.is_object()) {
+        reasons.push_back("no JSON object in Base64");
+    } else {
+        expect_same(reasons, "callbackBody", text(callback, "callbackBody"), "task_id=" + task->first);
+    }
+    if (!reasons.empty()) {
+        faults_.push_back(explained("merge: x-oss-callback", reasons));
         return xml_error(res, 400, "InvalidArgument");
     }
-    // The ETag is taken as raw text, so its quotes must stand literally in the XML, not as
-    // entities.
-    const std::regex part(R"(<Part>\s*<PartNumber>(\d+)</PartNumber>\s*<ETag>([^<]*)</ETag>\s*</Part>)");
+    const auto& parts = task->second.parts;
+    const auto listed = listed_parts(req.body, reasons);
     std::string content;
     // Part numbers must run 1, 2, 3 without gaps or repeats. A list of 1 and 3 fails at its second
-    // entry, where 2 is expected.
+    // entry, where 2 is expected; the entries after that one are not judged.
     int expected = 1;
-    for (auto it = std::sregex_iterator(req.body.begin(), req.body.end(), part); it != std::sregex_iterator();
-         ++it, ++expected) {
-        const auto stored = task->second.parts.find(std::stoi((*it)[1].str()));
-        if (std::stoi((*it)[1].str()) != expected || stored == task->second.parts.end() ||
-            stored->second.second != (*it)[2].str()) {
-            faults_.push_back("merge: part list " + req.body);
-            return xml_error(res, 400, "InvalidPart");
+    for (const auto& [number, etag] : listed) {
+        const std::string wanted = "part " + std::to_string(expected);
+        if (number != expected) {
+            reasons.push_back("entry " + std::to_string(expected) + " is not " + wanted);
+            break;
         }
+        const auto stored = parts.find(number);
+        if (stored == parts.end()) {
+            reasons.push_back(wanted + " was never put");
+            break;
+        }
+        expect_same(reasons, "ETag of " + wanted, etag, stored->second.second);
         content += stored->second.first;
-    }
-    // expected ends one past the number of listed parts: three parts leave it at 4. The first test
-    // thus catches stored parts that the list omits, the others a wrong size or hash.
-    if (expected - 1 != int(task->second.parts.size()) ||
-        static_cast<long long>(content.size()) != task->second.size ||
-        hex(content, QCryptographicHash::Md5) != task->second.md5 ||
-        hex(content, QCryptographicHash::Sha1) != task->second.sha1) {
-        faults_.push_back("merge: the content is not what the task announced");
+        ++expected;
+    }
+    if (!reasons.empty()) {
+        faults_.push_back(explained("merge: part list " + req.body, reasons));
+        return xml_error(res, 400, "InvalidPart");
+    }
+    // expected ends one past the number of listed parts: three parts leave it at 4. Stored parts
+    // from that number on are thus the ones that the list omits.
+    for (auto omitted = parts.lower_bound(expected); omitted != parts.end(); ++omitted) {
+        reasons.push_back("part " + std::to_string(omitted->first) + " was put but not listed");
+    }
+    expect_same(reasons, "size", std::to_string(content.size()), std::to_string(task->second.size));
+    expect_same(reasons, "MD5", hex(content, QCryptographicHash::Md5), task->second.md5);
+    expect_same(reasons, "SHA-1", hex(content, QCryptographicHash::Sha1), task->second.sha1);
+    if (!reasons.empty()) {
+        faults_.push_back(explained("merge: the content is not what the task announced", reasons));
         return xml_error(res, 400, "InvalidPart");
     }
     // Set only after all checks, so a failed merge leaves the parts in place and can be tried
@@ -258,8 +377,14 @@
         return;
     }
     const auto task = tasks_.find(text(body, "task_id"));
-    if (task == tasks_.end() || text(body, "obj_key") != "orvane-fake/" + task->first) {
-        return protocol_fault(res, "finish: members " + body.dump());
+    std::vector<std::string> reasons;
+    if (task == tasks_.end()) {
+        reasons.push_back("no such task");
+    } else {
+        expect_same(reasons, "obj_key", text(body, "obj_key"), "orvane-fake/" + task->first);
+    }
+    if (!reasons.empty()) {
+        return protocol_fault(res, explained("finish: members " + body.dump(), reasons));
     }
     // Reaching this too early is refused but not recorded as a fault.
     if (!task->second.merged) {
